The serial link's waiting code mishandles failures. When ppoll fails in pollUntil, the wait simply ends: a stray signal cuts it short, and a failure that persists lets a caller that waits again spin until its deadline. sleepFor turns a length below zero into a time-out that ppoll refuses. In closeWatched, a pump that throws leaves the descriptor open, and the close can overwrite the errno its caller still needs. Signals should not end pollUntil's wait, other failures should not cause spinning, overdue lengths should mean zero, and closeWatched should always close, dropping the pump's exception and preserving errno.

pollUntil sleeps in ppoll and then decides with a single test, ready != 0 || left <= kSlice. That test treats -1 exactly like a readable descriptor, so a failed call counts as a finished wait. The header promises a wait until the descriptor is readable or the deadline passes, and also that nothing here spins. A failing ppoll breaks both promises, in two different ways that need two different answers.

The first case is EINTR. Take a wait with two seconds left and a signal whose handler runs 30 ms in: ppoll returns -1, the test is true, and pollUntil returns although nothing has arrived. With the new lines, EINTR goes back to the top of the loop. There checkInterrupt is called first, so a Ctrl-C that the pump turns into an exception is acted on at once, and any other signal lets the wait go on towards the same deadline. The check has to come before the left <= kSlice test, because otherwise a signal during the last slice would still cut the wait short.

The second case is any other error, for instance ENOMEM. Here ppoll fails without sleeping. Callers probably look at the line and wait again after an early return, since the pump's waitUntil is allowed to return spuriously, so a lasting failure becomes a tight loop. With 50 ms left, the present code returns immediately each time. The new code rests for at most 10 ms and then returns, so such a caller goes round about five times instead of as often as the processor allows.

I considered retrying inside pollUntil until the deadline, but while ppoll is failing, bytes that have already arrived would go unnoticed and a good reply could end as a time-out. Returning after a short rest lets the caller read what is there. I also considered throwing std::system_error, but the callers have not had to expect an exception for this, and a shortage of memory may pass before the next attempt. The rest uses nanosleep with sleepFor, bounded by left, so it does not deliberately sleep beyond the deadline. If a signal ends the rest early, the caller merely looks a little sooner.

sleepFor has a related gap. It limits left from above to one minute but not from below, so a length of minus 5 ms becomes a timespec with tv_nsec of -5000000, which ppoll rejects with EINVAL instead of returning at once. The header offers the function to other code that builds a ppoll time-out, and such code can easily be a moment late. Clamping between zero and one minute gives {0, 0} for that input, which is a plain poll. Lengths from zero upwards give the same result as before.

closeWatched tells the pump before it calls ::close. If forgetDescriptor throws, ::close is never reached and the descriptor leaks; for the serial port this also keeps the flock on the device. Rethrowing after the close looks tempting, but a caller that clears its fd_ only after closeWatched returns would then be left holding a number that is already closed, and might close it a second time. Closing probably also happens in destructors, where an escaping exception ends the process. I therefore drop the exception: forgetDescriptor is a notification, and checkInterrupt is the documented place for a pump to abandon something.

The same function can also change errno, both through the pump and through ::close. A caller that closes because something failed may want to report that earlier error, so I save errno on entry and restore it at the end. I do not retry ::close on EINTR, because Linux has already released the descriptor by then and a second call could hit one that another thread has just opened.

Tests should pin down that sleepFor gives zero for a negative length and still one minute for anything longer, that a signal handled during pollUntil does not bring it back before its deadline, and that closeWatched closes the descriptor and keeps errno when the pump throws. Provoking ENOMEM from ppoll is impractical, but lowering RLIMIT_NOFILE to zero should make a call with one descriptor fail with EINVAL, which would exercise the rest. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "PortHost.h"
 
@@ -37,22 +38,47 @@
 
 void closeWatched(int fd) {
     if (fd < 0) return;
-    if (auto* pump = eventPump()) pump->forgetDescriptor(fd);
-    ::close(fd);
+    // A close often follows a failure the caller has yet to report: what the
+    // pump and close() leave in errno must not replace it.
+    const int callersErrno = errno;
+    if (auto* pump = eventPump()) {
+        // Whatever goes wrong in the pump, the descriptor is closed: left open,
+        // it would leak and keep a serial device locked.
+        try {
+            pump->forgetDescriptor(fd);
+        } catch (...) {
+        }
+    }
+    ::close(fd);  // no retry on EINTR: Linux has released the descriptor by then
+    errno = callersErrno;
 }
 
 timespec sleepFor(Clock::duration left) {
     // To the nanosecond: a wait rounded up to whole milliseconds would add
     // up to a millisecond to every short wait (a quick probe, a settle).
+    // Never below zero: ppoll refuses a negative time-out with EINVAL.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::min<Clock::duration>(left, std::chrono::minutes(1)))
+                        std::clamp<Clock::duration>(left, Clock::duration::zero(), std::chrono::minutes(1)))
                         .count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+namespace {
+
+// Rests a moment, at most `left`, after a ppoll that failed without sleeping:
+// a caller that looks at its line and waits again would otherwise spin.
+void restAfterFailure(Clock::duration left) {
+    constexpr Clock::duration kRest = std::chrono::milliseconds(10);
+    const timespec rest = sleepFor(std::min(left, kRest));
+    ::nanosleep(&rest, nullptr);  // a signal may end it early: the caller just looks sooner
+}
+
+}  // namespace
+
 void pollUntil(int fd, const Deadline& deadline) {
     // In slices, so a client's pump can check for an interrupt (Ctrl-C in a
-    // script) even while nothing else happens.
+    // script) even while nothing else happens. A signal starts the next slice
+    // early, and with it that check; it does not end the wait.
     constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
     while (true) {
         if (auto* pump = eventPump()) pump->checkInterrupt();
@@ -61,7 +87,14 @@
         pollfd p{fd, POLLIN, 0};
         const timespec wait = sleepFor(std::min(left, kSlice));
         const int ready = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &wait, nullptr);
-        if (ready != 0 || left <= kSlice) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Out of memory, say. Back to the caller, not round again: input
+            // may have arrived that ppoll cannot tell of.
+            restAfterFailure(left);
+            return;
+        }
+        if (ready > 0 || left <= kSlice) return;
     }
 }
 
